A thread that waits on a clear event always goes straight to sleep on the condition, even when the set or pulse is only microseconds away. For short hand-offs between threads, the sleep and wake-up can cost more than the wait itself. Add a build-time option, K_EVENT_SPIN_US, giving the number of microseconds a wait may poll the event before it blocks. It should cover both untimed and timed waits, and polling must count against the caller's timeout. The default is 0, which keeps today's behaviour, so only builds that choose to spend the CPU time do so.

Today k_event_wait takes the guard and, as long as result is 0, calls k_cond_wait. The timed wait does the same with pthread_cond_timedwait once it has worked out its deadline. Neither has a stage between finding the event clear and blocking. If another thread is about to signal, the waiter still pays for going to sleep, being woken and taking the mutex again. That is fine for long waits but poor for a hand-off that completes within a few microseconds.

I want a bounded polling stage in front of the existing loops, not a replacement for them. When it ends without a signal, the thread falls into the same condition wait as now, so the blocking path remains the one that guarantees progress. The stage is controlled by a macro with an #ifndef default of 0, because whether spinning pays depends on the machine and the workload. A new parameter or a setter function would need a declaration elsewhere and would force a decision on every caller, while a build option leaves the existing signatures alone.

Polling cannot simply reread result while the guard's mutex is held, because a setter needs that same mutex and would be shut out until the polling ended. Reading result without the mutex would be a data race, since it is a plain field. So each round unlocks the mutex, calls sched_yield, and locks it again before looking. The helper is entered and left with the mutex held, which means the guard's destructor still unlocks a mutex that this thread owns, and consume_pulse still runs under it.

I limit the stage by time rather than by a number of rounds. The cost of a round varies with load, so a count would say little about how long a waiter keeps a CPU busy. A time limit also combines naturally with the timed wait: the helper receives the deadline and stops at whichever comes first, the end of the polling period or the deadline. The untimed wait passes NULL, so only the polling period applies there. The deadline is computed before polling starts, so the polling time comes out of the caller's budget and is not added to it.

Both limits need the same timespec addition with a carry from nanoseconds to seconds. The timed wait has that arithmetic inline now, so I move it into a small helper and use it for the polling limit too. The result is unchanged: with the clock at 10 s and 999000000 ns and a timeout of 2 ms, the sum is 1001000000 ns, which carries to 11 s and 1000000 ns under both the present lines and the new ones.

Take a clear event that nobody signals and a timeout of 2 ms. At present the thread blocks at once and returns 0 after the deadline. With K_EVENT_SPIN_US at 50 it polls for about 50 microseconds, then blocks for the rest and returns 0. With the option at 5000 the polling limit is cut to the 2 ms deadline, and the following pthread_cond_timedwait finds the deadline already reached, so the answer is still 0. A timeout of 0 skips the whole block, as it does now, and so never polls.

A pulse that arrives during polling is not lost. The internal header describes its mark as consumed by one waiter, and the mark stays in result, so the poller finds it on its next look even though it was not waiting on the condition. If another thread is already blocked, the poller may take the pulse first. The blocked thread then sees 0 and keeps waiting, which can already happen when a new waiter gets the mutex first.

With the default of 0 the helper returns before reading the clock or touching the mutex. The existing event tests should therefore hold as they are, including the one that expects a pulse to be taken once. It is worth running the same tests in a build with a nonzero value, one shorter and one longer than their 2 ms timeout, and adding a case where a second thread sets the event while the first is polling.

@@ -1,9 +1,17 @@
 // Events: set, pulse, reset and timed waits on a mutex and condition.
+#include <sched.h>
 #include <time.h>
 
 #include "kosu_lock.h"
 #include "kosu_mm.h"
 #include "kernel/kosu_lock_internal.h"
+
+// Build option: microseconds a wait polls a clear event before it blocks.
+// Saves the sleep and wake-up of short hand-offs at the price of CPU time;
+// 0 blocks at once.
+#ifndef K_EVENT_SPIN_US
+#define K_EVENT_SPIN_US 0
+#endif
 
 namespace {
 
@@ -17,6 +25,37 @@
 
 inline void consume_pulse(k_event_t *ev) {
   if (ev->result == K_EVENT_PULSE_MARK) ev->result = 0;
+}
+
+// nsec is below one second, so one carry is enough.
+inline void add_time(struct timespec *ts, time_t sec, long nsec) {
+  ts->tv_sec += sec;
+  ts->tv_nsec += nsec;
+  if (ts->tv_nsec >= 1000000000L) {
+    ts->tv_sec += 1;
+    ts->tv_nsec -= 1000000000L;
+  }
+}
+
+inline bool is_before(const struct timespec &a, const struct timespec &b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Polls for K_EVENT_SPIN_US, or until dl (NULL: no limit) if that is sooner.
+// Entered and left with the mutex held; each round frees it for the setter.
+inline void spin_while_clear(k_event_t *ev, const struct timespec *dl) {
+  if (K_EVENT_SPIN_US <= 0 || ev->result != 0) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  struct timespec end = now;
+  add_time(&end, (time_t)(K_EVENT_SPIN_US / 1000000), (long)(K_EVENT_SPIN_US % 1000000) * 1000L);
+  if (dl != NULL && is_before(*dl, end)) end = *dl;
+  while (ev->result == 0 && is_before(now, end)) {
+    k_lock_unlock(&ev->mutex);
+    sched_yield();
+    k_lock_lock(&ev->mutex);
+    clock_gettime(CLOCK_MONOTONIC, &now);
+  }
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
 // Loops over spurious wake-ups: only a set or a pulse ends the wait.
 void k_event_wait(k_event_t *ev) {
   EventGuard g(ev);
+  spin_while_clear(ev, NULL);
   while (ev->result == 0) k_cond_wait(&ev->cond, &ev->mutex);
   consume_pulse(ev);
 }
@@ -59,12 +99,8 @@
   if (ev->result == 0 && timeo_ms > 0) {
     struct timespec dl;
     clock_gettime(CLOCK_MONOTONIC, &dl);
-    dl.tv_sec += (time_t)(timeo_ms / 1000);
-    dl.tv_nsec += (long)(timeo_ms % 1000) * 1000000L;
-    if (dl.tv_nsec >= 1000000000L) {
-      dl.tv_sec += 1;
-      dl.tv_nsec -= 1000000000L;
-    }
+    add_time(&dl, (time_t)(timeo_ms / 1000), (long)(timeo_ms % 1000) * 1000000L);
+    spin_while_clear(ev, &dl);
     while (ev->result == 0) {
       if (pthread_cond_timedwait(&ev->cond, &ev->mutex, &dl) != 0) break;
     }
